The workbook tests show that the limits on cells, shared strings and text bytes refuse an oversized sheet, but not where each limit lies. The text limit is tried only at 50,000 and 200,000 bytes, and the shared-string limit is never tried at a value that lets the workbook through. A reader that counts slightly wrong, or refuses a sheet that fits exactly, would pass.

Please pin these three limits to the unit, from both sides. Cover empty cells, repeated and inline texts, and the fact that rows and cells are counted for the chosen sheet only.

`WorkbookLimits` gives the reader five bounds, and the header says what each one counts. `cells` is the cells of the table with the empty ones included, `sharedStrings` is the items of the shared-string table, and `textBytes` is the bytes of shared strings and cell texts. The tests should hold the reader to those definitions. At present they mostly show that something much too large is refused.

The shared-string and text checks at the end of `RefusesWorkbooksThatWouldHoldTooMuch` show the gap. The workbook has four shared items, the first of them 1,000 bytes long, and 100 rows whose single cell repeats that first item. With `sharedStrings` at 3 it is refused, but it is never read with `sharedStrings` at 4. A comparison that refuses a workbook at the limit, instead of above it, would satisfy every line there, although the header speaks of a workbook over the limits.

The text limit is looser still. By the header's definition the workbook holds 1,000 bytes in the shared table and 100 times 1,000 bytes in the cells, which makes 101,000. The present lines refuse it at 50,000 and accept it at 200,000. A reader that forgot the bytes of the shared table itself would count 100,000 and get the same two answers. I want a refusal at 100,999 and a successful read at 101,000, because only the documented sum satisfies both.

The cell limit is exercised by a sheet of 2,000 rows that each reach column XFD, so 32,768,000 cells stand against a limit of 3,000,000. That does show that the empty cells between A and XFD count, since the filled cells alone are only 4,000. It says nothing about whether the count is right, because a count that is off by a cell per row, or that pads short rows to the widest one, still lands far above the limit. A small sheet with an uneven right edge settles this far better than a huge one.

For that I choose three rows with one number each, in C1, A2 and B3. Each row is as wide as its last cell, so the table holds three, one and two cells, six in all. With `cells` at 5 the sheet must be refused, and the message must name 5. With `cells` at 6 it must be read, and the rows must be exactly two blanks and "1", then "2", then one blank and "3". A count of filled cells would give 3 and miss the refusal, while padding to the widest row would give 9 and refuse the accepted read.

Every one of these checks has the same shape: read with the limit one below what the workbook holds, look for the message, then read again with the limit at exactly that amount. I put this into one helper in the fixture, `ExpectLimitAt`. The alternative is to keep resetting a `WorkbookLimits` variable by hand, as the present block does with `limits = WorkbookLimits{}`. That works for two limits, but it separates the two halves of a boundary, and the accepting half is the one that gets forgotten, as it is now for shared strings.

The helper takes a pointer to the member of `WorkbookLimits` under test, so all the other limits stay at their defaults and cannot cause the refusal by accident. The members have two types, `std::int64_t` and `std::uint64_t`, so the helper is a template. If the held amount also took part in deduction, a plain literal such as 6 would deduce `int` and conflict with the member's type. `std::type_identity_t` keeps it out of deduction, at the price of including `<type_traits>`. The program's headers already use `<span>`, so C++20 is available.

The refused read and the accepted read get separate tables inside the helper, and the accepted one is returned. The tests can then check what was read and not merely that the call returned true. I do not check the table left by a refusal there, since that is a different promise, and the wide-sheet test already checks it for its own case. The helper also puts the expected refusal text into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's lines and not say which limit was being tried.

The row limit already has both sides: 2 refuses the sheet "Data" and 3 reads it. I only sharpen the accepting side so that it also checks the row numbers 1, 2 and 4. This makes it clear why three is enough for a sheet whose last row is the fourth: the empty row between them does not count. That read becomes an `ASSERT_TRUE` that prints the error, since the row numbers mean nothing if the read failed.

The two-sheet workbook also lets me pin which sheet is counted. The header describes `rows` as the rows of the sheet and `cells` as the cells of the table, so other sheets should not matter. "Notes" holds the single text "series 7", and it must be read with both limits at 1 even though "Data" in the same file is larger. "Data" itself has three stored rows of three cells, so its cell count is 9: it must be refused at 8 and read at 9.

Inline strings need their own small case, because they do not pass through the shared table and should count only once, in their cell. Two cells holding "Failure" and "Run-out" are 14 bytes, so the limit lies between 13 and 14. If an inline text were counted as though it also had a shared entry, the total would be 28 and the read at 14 would fail. I keep numbers out of this sheet and out of the repeated-string workbook, because the header does not say whether a number's digits count as text, and I do not want a test to decide that silently.

The tail of `RefusesWorkbooksThatWouldHoldTooMuch` therefore moves into a test of its own, built on the same workbook. The two loose text values give way to 100,999 and 101,000, which lie inside the old interval and so ask for more. The shared-string refusal at 3 stays and gains its read at 4. The comment above the wide-sheet test has to change too, since that test no longer speaks of shared strings or repeated texts.

I leave the unpacked-size limit alone. It counts the parts the reader actually opens, and computing that to the byte would tie a test to the choice of parts and to what libxlsxwriter writes. The existing checks on the size of the file remain as they are. The task concerns cells, shared strings and texts, and for those the expected amounts can be worked out by hand from the sheet.

The text refusals all print "0 MB", because limits of 13 or 100,999 bytes are far below a megabyte. The message therefore identifies the text limit but not its value, and the value is pinned by the read that follows. The cell and shared-string messages do carry their exact limit, so for those the tests look for 8, 5 and 3 in the text. The reader itself does not change, and the exact values rest on the header's definitions of what each limit counts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "importer/Workbook_qt.h"
@@ -42,6 +43,29 @@
           {Formula{"=A2/2+40", 250.0}, 1.0e7, std::string("未破断")}}}};
     EXPECT_TRUE(WriteXlsx(path, sheets, inlineStrings));
     return path;
+  }
+
+  // Reads the sheet "Data" of the workbook at path twice: with the limit one below held, where
+  // it is refused with refusal in the message, and at held, where it is read. Returns the table
+  // of the second read.
+  template <typename T>
+  static ImportTable ExpectLimitAt(const std::string& path,
+                                   T WorkbookLimits::*limit,
+                                   std::type_identity_t<T> held,
+                                   const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    ImportSettings s;
+    s.sheet = "Data";
+    WorkbookLimits limits;
+    limits.*limit = held - 1;
+    ImportTable refused;
+    std::string error;
+    EXPECT_FALSE(ReadWorkbook(path, s, false, refused, error, nullptr, limits));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    limits.*limit = held;
+    ImportTable table;
+    EXPECT_TRUE(ReadWorkbook(path, s, false, table, error, nullptr, limits)) << error;
+    return table;
   }
 
   test::ScratchFolder dir_{"sn_workbook"};
@@ -105,7 +129,27 @@
   EXPECT_NE(error.find("ブックが大きすぎます (0 MB まで)"), std::string::npos) << error;
   EXPECT_FALSE(ReadWorkbook(path, s, true, table, error, nullptr, {kMaxWorkbookBytes, 2}));
   EXPECT_NE(error.find("行数が 2 を超える"), std::string::npos) << error;
-  EXPECT_TRUE(ReadWorkbook(path, s, true, table, error, nullptr, {kMaxWorkbookBytes, 3}));
+  // The gap row does not count: three rows are enough for a sheet that ends at row 4.
+  ASSERT_TRUE(ReadWorkbook(path, s, true, table, error, nullptr, {kMaxWorkbookBytes, 3})) << error;
+  EXPECT_EQ(table.rowNumbers, (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+// The row and cell limits count the sheet that is read, not the other sheets of the workbook.
+TEST_F(Workbook, RowAndCellLimitsCountTheChosenSheet) {
+  const std::string path = WriteTwoSheets(false);
+  WorkbookLimits limits;
+  limits.rows = 1;
+  limits.cells = 1;
+  ImportSettings s;
+  s.sheet = "Notes";
+  ImportTable notes;
+  std::string error;
+  ASSERT_TRUE(ReadWorkbook(path, s, false, notes, error, nullptr, limits)) << error;
+  ASSERT_EQ(notes.rows.size(), 1u);
+  EXPECT_EQ(notes.rows[0], std::vector<std::string>{"series 7"});
+  const ImportTable data =
+      ExpectLimitAt(path, &WorkbookLimits::cells, 9, "シートのセルが 8 個を超える");
+  EXPECT_EQ(data.rows.size(), 3u);
 }
 
 // A row number beyond the sheet's last row (1,048,576) is refused and named; the last row itself
@@ -142,8 +186,8 @@
 }
 
 // What a workbook may hold is bounded by what it holds, not by its size on the disk: rows made
-// 16,384 cells wide by one cell at column XFD (a few kilobytes of archive), too many shared
-// strings and texts repeated by many cells are refused with the limit in the message.
+// 16,384 cells wide by one cell at column XFD (a few kilobytes of archive) are refused with the
+// limit in the message.
 TEST_F(Workbook, RefusesWorkbooksThatWouldHoldTooMuch) {
   const std::string path = (dir_ / "wide.xlsx").string();
   std::string wide;
@@ -160,23 +204,48 @@
   EXPECT_NE(error.find("シートのセルが 3000000 個を超えるため読み込めません"), std::string::npos)
       << error;
   EXPECT_TRUE(table.rows.empty());
-
-  // Four shared strings against a limit of three; a long string that 100 cells repeat.
-  const std::string items = "<si><t>" + std::string(1000, 'a') + "</t></si><si/><si/><si/>";
+}
+
+// The cell limit counts the cells of the table, each row as wide as its last cell: numbers in
+// columns C, A and B make six cells with the empty ones before them.
+TEST_F(Workbook, CellLimitCountsEmptyCells) {
+  const std::string path = (dir_ / "gaps.xlsx").string();
+  ASSERT_TRUE(test::WriteRawXlsx(path,
+                                 "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                 "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"));
+  const ImportTable table =
+      ExpectLimitAt(path, &WorkbookLimits::cells, 6, "シートのセルが 5 個を超える");
+  const std::vector<std::vector<std::string>> want{{"", "", "1"}, {"2"}, {"", "3"}};
+  EXPECT_EQ(table.rows, want);
+}
+
+// Every shared string counts against its limit, the empty and unused ones too. Its text counts
+// once in the shared table and again in each cell: 1,000 bytes and 100 cells make 101,000.
+TEST_F(Workbook, SharedStringLimitsCountItemsAndRepeats) {
+  const std::string path = (dir_ / "repeats.xlsx").string();
+  const std::string text(1000, 'a');
+  const std::string items = "<si><t>" + text + "</t></si><si/><si/><si/>";
   std::string repeats;
   for (int r = 1; r <= 100; ++r) repeats += "<row><c t=\"s\"><v>0</v></c></row>";
   ASSERT_TRUE(test::WriteRawXlsx(path, repeats, items));
-  WorkbookLimits limits;
-  limits.sharedStrings = 3;
-  EXPECT_FALSE(ReadWorkbook(path, s, false, table, error, nullptr, limits));
-  EXPECT_NE(error.find("共有文字列が 3 個を超える"), std::string::npos) << error;
-  limits = WorkbookLimits{};
-  limits.textBytes = 50'000;
-  EXPECT_FALSE(ReadWorkbook(path, s, false, table, error, nullptr, limits));
-  EXPECT_NE(error.find("ブックの文字列が合わせて 0 MB を超える"), std::string::npos) << error;
-  limits.textBytes = 200'000;
-  ASSERT_TRUE(ReadWorkbook(path, s, false, table, error, nullptr, limits)) << error;
-  EXPECT_EQ(table.rows.size(), 100u);
+  ExpectLimitAt(path, &WorkbookLimits::sharedStrings, 4, "共有文字列が 3 個を超える");
+  const ImportTable table = ExpectLimitAt(path, &WorkbookLimits::textBytes, 101'000,
+                                          "ブックの文字列が合わせて 0 MB を超える");
+  ASSERT_EQ(table.rows.size(), 100u);
+  EXPECT_EQ(table.rows.back(), std::vector<std::string>{text});
+}
+
+// A text written inside its cell counts once: two of seven bytes make fourteen.
+TEST_F(Workbook, TextLimitCountsInlineTextsOnce) {
+  const std::string path = (dir_ / "inline_texts.xlsx").string();
+  ASSERT_TRUE(test::WriteRawXlsx(path,
+                                 "<row><c t=\"inlineStr\"><is><t>Failure</t></is></c></row>"
+                                 "<row><c t=\"inlineStr\"><is><t>Run-out</t></is></c></row>"));
+  const ImportTable table = ExpectLimitAt(path, &WorkbookLimits::textBytes, 14,
+                                          "ブックの文字列が合わせて 0 MB を超える");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1], std::vector<std::string>{"Run-out"});
 }
 
 // Not an archive, a truncated one, one without a workbook: refused as damaged.
